qz_plane_stats can only average colour over horizontal bands, and each band yields one figure taken from the middle of the full line width. Colours that sit side by side on a page are therefore blended or missed, so a colour test cannot tell a left patch from a right one.

Please accept an optional COLUMNS argument after BANDS that divides each band into that many equal columns and prints one line per patch, in the form `band 1 column 2 rgb ...`, sampled from the patch's own middle half each way. Runs without COLUMNS must print what they print today.

The band report exists so that a test can judge the colour of an area of the page. PrintBands divides the page by height only: for each band it reads x from width / 4 up to, but not including, width - width / 4, multiplies the reflectances of the inks on each pixel, and prints one average. Whatever varies across the line inside that window ends up in a single number per channel, and whatever lies in the outer quarters is not read at all.

A concrete page shows the loss. Take a widest line of 2400 pixels, one band, and an ink with reflectance 0.2 in the red channel that solidly covers the left half, with bare paper on the right. Today x runs from 600 to 1799, so 600 sampled pixels contribute 0.2 and 600 contribute 1, and the red figure is 0.6000. With the halves swapped the figure is still 0.6000. A page that carries the same ink at half coverage on every pixel gives 0.6000 as well, so three quite different pages look the same to a test.

With two columns, the same page separates cleanly. Each patch is 1200 pixels wide, the first is sampled from x 300 to 899 and the second from 1500 to 2099. The red figures become 0.2000 for column 1 and 1.0000 for column 2. With the halves swapped the two lines trade values, and the half-coverage page gives 0.6000 in both.

I make this a second positional argument after BANDS, because the tool already takes its optional input that way and a column only means something inside a band. A combined form such as 3x2 in the BANDS position is less safe: atoi already accepts that text today and reads it as 3, so its meaning would change silently. Five entries in argc, on the other hand, currently lead to the usage message and exit code 2, so no working call changes when that count becomes valid.

The existing output has to stay as it is, because the tests that read this tool probably match the `band N rgb` lines literally. I therefore pass columns as 0 when the argument is absent. In that case PrintBands treats the band as one patch of the full width and leaves the column number out of the line. The left edge is 0 and the patch width equals width, so the x bounds reduce to exactly the present ones, and the additions happen in the same order.

An explicit COLUMNS of 1 is a slightly different case. It samples the same pixels as a run without the argument, but I still print `column 1`. A script that passes the count in a variable can then parse one line format whatever the count is, instead of meeting a special form when the count happens to be 1.

Column widths are rounded down, in the same way as band heights. For 2400 pixels in 7 columns, each patch gets 342 pixels and the last 6 pixels belong to none. The third patch starts at 684 and is sampled from 769 to 940. I prefer this to spreading the remainder, because equal patches give equal sample counts, and the unassigned pixels lie at the far right edge, where the margin of a patch would normally exclude them anyway.

The quarter margin has to be computed from the patch and not from the line. A test that prints neighbouring colours wants some tolerance at the borders, since scaling or placement can move an edge by a few pixels. Leaving out a quarter at either side of each patch gives that tolerance horizontally, just as skipping the first quarter of a band's lines and stopping after half of them does vertically.

The division uses stream.widestLine, which is the longest decoded line in pixels and not the paper width. That is already the width on which the band window rests, and I keep it so that the two forms agree. It does mean that column borders follow the extent of the ink: a test that wants the columns to match its artwork should have ink, or a thin mark, reaching the right-hand edge of that artwork.

On the structure, adding a column loop around the present nest would bury the ink model five loops deep, with the channel loop below that. I move the calculation for one pixel into its own function, PixelReflectance, which starts from bare paper and multiplies each plane's ink into it. PrintBands then deals only with geometry and averaging. The arithmetic is carried over unchanged, including the skip for rows that are absent or too short, so the numbers cannot drift.

I also considered collecting one sum per column in a vector while scanning each line once. It would save little, because every sampled pixel is visited once either way and each visit looks up its row per plane. It would also need the mapping from x to column and margin in the middle of the scan. A plain loop over the patches, with its own sum and pixel count, is easier to check by hand.

Degenerate input follows the rule the tool already has. A band of fewer than two lines samples nothing, the divisor falls back to 1 and the line shows zeros. More columns than pixels gives a patch width of 0 and ends in the same place. Patches of one to three pixels have a margin of 0 and are sampled across their full width. For the argument itself, text that is not a number, zero and negative values become one column, just as they become one band.

The comment at the top of the file describes both the arguments and the output, so it needs the new argument and the new line format, and the usage text needs the same argument. The comment above PrintBands should also say what a columns value of 0 means, because that convention is not obvious from the signature.

A test should pin down three things. A run with BANDS alone must give the same text as before, with no column in it. A page with two different colours side by side should give two clearly different lines per band when COLUMNS is 2, in left-to-right order within each band. Finally, COLUMNS of 1 should give the same three figures as the run without it, with `column 1` as the only difference in the line.

@@ -1,4 +1,4 @@
-// qz_plane_stats STREAM MODE [BANDS]: what the inks of a stream's first
+// qz_plane_stats STREAM MODE [BANDS [COLUMNS]]: what the inks of a stream's first
 // page come to, decoded plane by plane (tools/decoder), for the CUPS tests
 // to judge colour:
 //
@@ -7,6 +7,8 @@
 //   band 1 rgb 0.8123 0.8120 0.8131          per horizontal band: the inks' simulated
 //                                            reflectance (the preview's ink model), averaged
 //                                            over the band's middle half each way
+//   band 1 column 2 rgb 0.8123 0.8120 0.8131 with COLUMNS, instead: per band and column, averaged
+//                                            over that patch's middle half each way
 //
 // Exit 0, or 1 with a message when the stream is not well formed in MODE.
 #include <array>
@@ -78,52 +80,67 @@
     std::printf("black %lld with-colour %lld\n", blackPixels, withColour);
 }
 
-// Requires bands to be at least 1, which main ensures before the division below.
-void PrintBands(const DecodedPage &page, const qzout::DecodeFormat &format, int width, int bands) {
+// The red, green and blue light that pixel x of a page line reflects through all its inks.
+std::array<double, 3> PixelReflectance(const DecodedPage &page, const qzout::DecodeFormat &format,
+                                       std::int64_t line, int x) {
+    // Starts as bare paper reflecting everything; the inks then multiply it down, so their order
+    // does not matter.
+    std::array<double, 3> light{1, 1, 1};
+    for (int plane = 0; plane < PlaneCount(page); ++plane) {
+        const std::vector<std::uint8_t> *row = page.LineLevels(plane, line);
+        if (row == nullptr || static_cast<std::size_t>(x) >= row->size()) continue;
+        const int top = std::max(format.planes[static_cast<std::size_t>(plane)].levels - 1, 1);
+        const double cover = std::min(1.0, static_cast<double>((*row)[static_cast<std::size_t>(x)]) / top);
+        const std::array<float, 3> ink =
+            qzout::InkReflectance(page.planeLetters[static_cast<std::size_t>(plane)]);
+        // An ink covering half the pixel with reflectance 0.2 leaves 1 - 0.5 * 0.8 = 0.6 of the
+        // light in that channel.
+        for (int c = 0; c < 3; ++c) light[c] *= 1.0 - cover * (1.0 - ink[static_cast<std::size_t>(c)]);
+    }
+    return light;
+}
+
+// Requires bands to be at least 1, which main ensures before the division below. With columns 0
+// a band is one patch of the full width, and its line names no column.
+void PrintBands(const DecodedPage &page, const qzout::DecodeFormat &format, int width, int bands,
+                int columns) {
     // Rounded down: 100 lines in 3 bands give 33 each, and the last line belongs to no band.
     const std::int64_t bandLines = page.lineCount / bands;
+    // Rounded down too: 2400 pixels in 7 columns give 342 each, and the last 6 belong to none.
+    const int patches = std::max(columns, 1);
+    const int patchPixels = width / patches;
     for (int band = 0; band < bands; ++band) {
-        std::array<double, 3> sum{};
-        long long pixels = 0;
         // Skips the band's first quarter. With 33 lines a band, the second starts at 33 + 8 = 41
         // and 16 lines are read, 41 to 56, which keeps neighbouring bands out of the average.
         const std::int64_t first = band * bandLines + bandLines / 4;
-        for (std::int64_t line = first; line < first + bandLines / 2; ++line) {
-            // Leaves out a quarter of the width at either side: for 2400 pixels, x runs from 600
-            // to 1799.
-            for (int x = width / 4; x < width - width / 4; ++x) {
-                // Starts as bare paper reflecting everything; the inks then multiply it down, so
-                // their order does not matter.
-                std::array<double, 3> light{1, 1, 1};
-                for (int plane = 0; plane < PlaneCount(page); ++plane) {
-                    const std::vector<std::uint8_t> *row = page.LineLevels(plane, line);
-                    if (row == nullptr || static_cast<std::size_t>(x) >= row->size()) continue;
-                    const int top = std::max(format.planes[static_cast<std::size_t>(plane)].levels - 1, 1);
-                    const double cover =
-                        std::min(1.0, static_cast<double>((*row)[static_cast<std::size_t>(x)]) / top);
-                    const std::array<float, 3> ink =
-                        qzout::InkReflectance(page.planeLetters[static_cast<std::size_t>(plane)]);
-                    // An ink covering half the pixel with reflectance 0.2 leaves 1 - 0.5 * 0.8 =
-                    // 0.6 of the light in that channel.
-                    for (int c = 0; c < 3; ++c)
-                        light[c] *= 1.0 - cover * (1.0 - ink[static_cast<std::size_t>(c)]);
+        for (int patch = 0; patch < patches; ++patch) {
+            const int left = patch * patchPixels;
+            std::array<double, 3> sum{};
+            long long pixels = 0;
+            for (std::int64_t line = first; line < first + bandLines / 2; ++line) {
+                // Leaves out a quarter of the patch at either side: for 2400 pixels, x runs from
+                // 600 to 1799 in a single patch, and from 1500 to 2099 in the second of two.
+                for (int x = left + patchPixels / 4; x < left + patchPixels - patchPixels / 4; ++x) {
+                    const std::array<double, 3> light = PixelReflectance(page, format, line, x);
+                    for (int c = 0; c < 3; ++c) sum[c] += light[c];
+                    ++pixels;
                 }
-                for (int c = 0; c < 3; ++c) sum[c] += light[c];
-                ++pixels;
             }
+            // Bands of fewer than two lines and patches without width sample no pixel; dividing by
+            // 1 then prints zeros instead of NaN.
+            const double count = pixels > 0 ? static_cast<double>(pixels) : 1.0;
+            std::printf("band %d", band + 1);
+            if (columns > 0) std::printf(" column %d", patch + 1);
+            std::printf(" rgb %.4f %.4f %.4f\n", sum[0] / count, sum[1] / count, sum[2] / count);
         }
-        // Bands of fewer than two lines sample no pixel; dividing by 1 then prints zeros instead
-        // of NaN.
-        const double count = pixels > 0 ? static_cast<double>(pixels) : 1.0;
-        std::printf("band %d rgb %.4f %.4f %.4f\n", band + 1, sum[0] / count, sum[1] / count, sum[2] / count);
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: qz_plane_stats STREAM MODE [BANDS]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: qz_plane_stats STREAM MODE [BANDS [COLUMNS]]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -150,7 +167,11 @@
     const DecodedPage &page = stream.pages.front();
     PrintPlanes(page, format, stream.widestLine);
     PrintBlack(page);
-    // Text that is not a number makes atoi give 0, which is raised to one band.
-    if (argc == 4) PrintBands(page, format, stream.widestLine, std::max(1, std::atoi(argv[3])));
+    // Text that is not a number makes atoi give 0, which is raised to one band or one column.
+    if (argc >= 4) {
+        const int bands = std::max(1, std::atoi(argv[3]));
+        const int columns = argc == 5 ? std::max(1, std::atoi(argv[4])) : 0;
+        PrintBands(page, format, stream.widestLine, bands, columns);
+    }
     return 0;
 }
